A puzzle can carry clue lists of its own besides across and down, such as diagonals. The panel prints them in a third list that is dead text: a click on a clue goes nowhere, the current word's clue is not highlighted, complete words are not greyed, and the keyboard cannot reach the list. Make these clues behave like the across and down ones wherever the clue has a word in the grid, and keep them ungreyed while a solve is paused. The lists' names stay plain headings that cannot be picked. In a senza schema these clues must keep leading nowhere.

The third list is built in aggiornaAltri, and today it is only a printout. When altri_ is created it gets NoSelection, and no signal is connected to it. Each row becomes a QListWidgetItem with its text and, for a list's name, a bold font. Nothing ties a row to a word. The constructor connects itemClicked and itemActivated and installs the event filter for orizzontali_ and verticali_ only. prendiTastiera and rendiTastiera also loop over just those two.

The information needed is already at hand. Direzione is documented as the number of the word's clue list, with the file's own lists from 3 on, and direzioneElenco turns such a number into a direction. Navigazione is documented as holding the words of the puzzle's clue lists, and it offers parole() and completa(). So the clues in elenchi[2] correspond to words whose direzione has the value 3. I have not confirmed how Navigazione builds those words, so the design has to stay harmless if some clue has none.

That is why I keep aggiornaAltri as the source of the rows and look the word up for each clue, instead of filling the list from nav.elenco(). The latter is described as giving the entries of a direction and probably leaves out a clue that has no word, so a clue printed today could vanish. parolaDellaDefinizione compares the direction and the whole caselle vector, and returns -1 when nothing matches or when the clue has no cells. A clue without a word stays readable and simply leads nowhere.

The header does not change, so the work that follows play goes into a file-local function, seguiAltre, which aggiorna calls right after aggiornaAltri. It walks the puzzle's lists in the same order as the code that built the rows: from index 2, skipping empty lists, with one row for the name and then one per clue. By then the rows match the puzzle, either because the texts were equal or because they were just rebuilt, so counting rows is enough to find each item.

Take a puzzle with 20 across words, 20 down words and one list "Diagonali" holding a single clue "1 Fiume". The third list has two rows, DIAGONALI and 1 Fiume. Assuming the diagonal word follows the others in parole(), its index is 40. Today aggiorna with corrente 40 never passes that number to the third list, and a click on 1 Fiume emits nothing. Afterwards row 1 carries 40, becomes the current item, and a click on it emits parolaScelta(40).

There is a trap in the index role. An item that never had it set returns an invalid QVariant, and toInt() on that gives 0, which passes the i >= 0 test. If I only connected the signals, a click on a row without a word would jump to the first across word. So every row starts with -1 when it is created, and seguiAltre overwrites that value only where the lookup gives a different one.

Greying needs to know what each row shows now. The header has no member for the third list's state, and adding one is out of reach, so I read the item's own foreground. A fresh item has no brush and a greyed one has a brush, so comparing that with the wanted state is enough to call ingrigisci only on a change. This costs a lookup per entry on each update, which is acceptable for lists that are usually short. With every cell of 1 Fiume filled, completa is true and the row turns grey; with senzaProgresso true, completa is false and the grey goes away, so a paused solve shows no progress here either.

A senza schema needs care. The documentation of parolaDa says that the window must never show the solution's words there, because they would tell where the black squares are. A clue's cells in that game are the solution's, so seguiAltre uses -1 for every clue when variante is senzaSchema. I still call it in that case, so that an index, a grey or a highlight left from an earlier puzzle is reset.

The names of the lists become disabled items. With them enabled, a click on DIAGONALI would make the heading current and take the highlight off the word being solved, and the arrows would stop on it. A disabled item is skipped by both. The drawback is that styles paint disabled text in grey, which in this panel means a complete word. The small delegate VociAltre therefore puts State_Enabled back on the name before it is drawn. I prefer that to storing a fixed colour in the item, which would go stale if the palette changed. I also leave MisureDefinizioni off this list: its size cache is keyed by width and text, so a bold name and a clue with the same text could share one size.

Skipping the names has a side effect on scrolling. Since a name can never be current, moving up with the arrows stops at the first clue below it and the view has no reason to scroll further, so the name could stay hidden. ListaAltre handles this in currentChanged: when the row above the new current one is a name, it scrolls to the name and then to the clue, so in a very short list the clue wins. It does nothing while hasAutoScroll() is false, because Qt switches autoscrolling off during a mouse press and the rows should not move under the pointer.

For the signals I move the constructor's two connections and the event filter into collega and use it for all three lists, so that they cannot drift apart. parolaScelta is a signal and can be emitted from a free function, but rendiTastiera is private, so collega receives it as a callable. The across and down lists keep their delegate, their signals and the Escape filter exactly as they are now.

For the keyboard, prendiTastiera starts from orizzontali_ and moves to verticali_ or altri_ when that list has a selected current item. Across and down are chosen as before, and the third list is chosen when the current word is in it. Both loops over the focus policy skip altri_ while it is null. The third list is created long after the others, so by default it would come late in the window's tab chain; setTabOrder puts it right after verticali_.

aggiorna also has to tell seguiAltre whether the rows were rebuilt, because ingrigisci asks for a repaint only on a list that stayed as it was, and scegli takes the same flag. aggiornaAltri returns nothing, so I copy mostrateAltre_ before the call and compare afterwards. QStringList is implicitly shared, so the copy is cheap. When the third list is emptied, scelta stays null and scegli finds nothing to clear.

A test should build a puzzle with a third list whose clue has cells, find ListaAltre by object name, and check that a click emits the index of the matching word, that passing this index as corrente makes that item current, and that filling the cells sets its foreground while senzaProgresso clears it. It should also check that a click on the name or on a clue without cells emits nothing, and that a senza schema with such a list emits nothing for any row. A last case should call prendiTastiera with the diagonal word current and send Enter, expecting both tastieraResa and parolaScelta.

@@ -19,7 +19,13 @@
 
 namespace {
 
+// The index in Navigazione::parole() of the word an entry leads to; -1 for none.
 constexpr int ruoloIndice = Qt::UserRole;
+
+// Among the file's other lists, the entry that holds a list's name: the only kind not enabled.
+bool nomeElenco(const QModelIndex& indice) {
+    return indice.isValid() && !(indice.flags() & Qt::ItemIsEnabled);
+}
 
 // What an entry's picture depends on besides the font: its size, state, colours and text.
 struct ChiaveImmagine {
@@ -98,6 +104,19 @@
     mutable QHash<ChiaveImmagine, QPixmap> immagini_;
 };
 
+// The entries of the file's other lists. A list's name is not enabled, so that clicks and arrows
+// pass it over, but it is drawn as if it were: grey means a complete word here.
+class VociAltre : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        if (nomeElenco(indice)) opzione->state |= QStyle::State_Enabled;
+    }
+};
+
 // A clue list lays its entries out as soon as its width changes rather than at its next paint:
 // a layout run inside the paint asks for a second paint of the list and its scroll bar. A new
 // height alone leaves every entry as it was, and only the scroll bar follows it.
@@ -123,8 +142,27 @@
     bool disponendo_ = false;
 };
 
+// The file's other lists, one below the other. A name is never the current entry, so nothing
+// would scroll it back into view: it comes along with the first clue under it.
+class ListaAltre : public ListaDefinizioni {
+public:
+    explicit ListaAltre(QWidget* genitore) : ListaDefinizioni(genitore) {}
+
+protected:
+    void currentChanged(const QModelIndex& corrente, const QModelIndex& precedente) override {
+        ListaDefinizioni::currentChanged(corrente, precedente);
+        // Off while the mouse presses an entry: the list must not move under it.
+        if (!corrente.isValid() || !hasAutoScroll()) return;
+        const QModelIndex sopra = corrente.siblingAtRow(corrente.row() - 1);
+        if (!nomeElenco(sopra)) return;
+        scrollTo(sopra);
+        scrollTo(corrente);  // where both do not fit, the clue counts more
+    }
+};
+
+template <class Lista = ListaDefinizioni>
 QListWidget* nuovaLista(QWidget* genitore, const char* nome, const char* leggibile) {
-    auto* l = new ListaDefinizioni(genitore);
+    auto* l = new Lista(genitore);
     l->setObjectName(nome);
     l->setAccessibleName(leggibile);
     l->setFocusPolicy(Qt::NoFocus);
@@ -166,6 +204,62 @@
     }
 }
 
+// Clicks and keys of a clue list, told to the panel; `rendi` gives the keyboard back to the grid.
+template <class Rendi>
+void collega(QListWidget* l, PannelloDefinizioni* pannello, Rendi rendi) {
+    // An entry without a word (a row all black, a clue with no cells) leads nowhere.
+    QObject::connect(l, &QListWidget::itemClicked, pannello, [pannello](QListWidgetItem* voce) {
+        if (const int i = voce->data(ruoloIndice).toInt(); i >= 0) emit pannello->parolaScelta(i);
+    });
+    QObject::connect(l, &QListWidget::itemActivated, pannello, [pannello, rendi](QListWidgetItem* voce) {
+        if (!voce->listWidget()->hasFocus()) return;  // a click, told already
+        rendi();
+        if (const int i = voce->data(ruoloIndice).toInt(); i >= 0) emit pannello->parolaScelta(i);
+    });
+    l->installEventFilter(pannello);
+}
+
+// The index in nav.parole() of the word of clue `w` in list `d`; -1 when the grid has none.
+int parolaDellaDefinizione(const Navigazione& nav, Direzione d, const Definizione& w) {
+    if (w.caselle.empty()) return -1;
+    const std::vector<Parola>& parole = nav.parole();
+    const auto trovata = std::find_if(parole.begin(), parole.end(), [&](const Parola& p) {
+        return p.direzione == d && p.caselle == w.caselle;
+    });
+    return trovata == parole.end() ? -1 : static_cast<int>(trovata - parole.begin());
+}
+
+// Brings the file's other lists in line with the play: each clue's word, the grey of the complete
+// ones, the current one highlighted. The entries are those aggiornaAltri made, in its order.
+void seguiAltre(QListWidget* lista, const Navigazione& nav, const Cruciverba& x, int corrente, bool senzaProgresso,
+                bool uguali) {
+    // In a senza schema a clue's cells are the solution's: leading there would tell its black squares.
+    const bool mute = x.variante == Variante::senzaSchema;
+    QListWidgetItem* scelta = nullptr;
+    int riga = 0;
+    for (size_t i = 2; i < x.elenchi.size(); ++i) {
+        const ElencoDefinizioni& e = x.elenchi[i];
+        if (e.definizioni.empty()) continue;
+        ++riga;  // the list's name
+        const Direzione d = direzioneElenco(static_cast<int>(i) + 1);
+        for (const Definizione& w : e.definizioni) {
+            QListWidgetItem* voce = lista->item(riga++);
+            const int indice = mute ? -1 : parolaDellaDefinizione(nav, d, w);
+            if (indice >= 0 && indice == corrente) scelta = voce;
+            if (voce->data(ruoloIndice).toInt() != indice) {
+                const QSignalBlocker zitto(lista->model());
+                voce->setData(ruoloIndice, indice);
+            }
+            const bool completa =
+                !senzaProgresso && indice >= 0 && nav.completa(x, nav.parole()[static_cast<size_t>(indice)]);
+            // These lists are short: the entry's own colour tells whether it shows as complete.
+            const bool grigia = voce->foreground().style() != Qt::NoBrush;
+            if (grigia != completa) ingrigisci(lista, voce, completa, ", risolta", uguali);
+        }
+    }
+    scegli(lista, scelta, uguali);
+}
+
 }  // namespace
 
 QFont carattereTitolo(QFont base) {
@@ -193,28 +287,26 @@
     layout->addWidget(verticali_, 1);
     for (QListWidget* l : {orizzontali_, verticali_}) {
         l->setItemDelegate(new MisureDefinizioni(l));
-        // A row with no cell in any word (all black) leads nowhere.
-        connect(l, &QListWidget::itemClicked, this, [this](QListWidgetItem* voce) {
-            if (const int i = voce->data(ruoloIndice).toInt(); i >= 0) emit parolaScelta(i);
-        });
-        connect(l, &QListWidget::itemActivated, this, [this](QListWidgetItem* voce) {
-            if (!voce->listWidget()->hasFocus()) return;  // a click, told already
-            rendiTastiera();
-            if (const int i = voce->data(ruoloIndice).toInt(); i >= 0) emit parolaScelta(i);
-        });
-        l->installEventFilter(this);
+        collega(l, this, [this] { rendiTastiera(); });
     }
 }
 
 void PannelloDefinizioni::prendiTastiera() {
-    QListWidget* l = verticali_->currentItem() && verticali_->currentItem()->isSelected() ? verticali_ : orizzontali_;
-    for (QListWidget* x : {orizzontali_, verticali_}) x->setFocusPolicy(Qt::StrongFocus);
+    QListWidget* l = orizzontali_;
+    for (QListWidget* x : {verticali_, altri_}) {
+        if (x && x->currentItem() && x->currentItem()->isSelected()) l = x;
+    }
+    for (QListWidget* x : {orizzontali_, verticali_, altri_}) {
+        if (x) x->setFocusPolicy(Qt::StrongFocus);
+    }
     if (!l->currentItem() && l->count() > 0) l->setCurrentRow(0);
     l->setFocus(Qt::ShortcutFocusReason);
 }
 
 void PannelloDefinizioni::rendiTastiera() {
-    for (QListWidget* x : {orizzontali_, verticali_}) x->setFocusPolicy(Qt::NoFocus);
+    for (QListWidget* x : {orizzontali_, verticali_, altri_}) {
+        if (x) x->setFocusPolicy(Qt::NoFocus);
+    }
     emit tastieraResa();
 }
 
@@ -242,15 +334,21 @@
     // puzzle first has some, so a start without them does not make a third list.
     if (!altri_) {
         if (righe.isEmpty()) return;
-        altri_ = nuovaLista(this, "ListaAltre", "Altre definizioni");
-        altri_->setSelectionMode(QAbstractItemView::NoSelection);
+        altri_ = nuovaLista<ListaAltre>(this, "ListaAltre", "Altre definizioni");
+        altri_->setItemDelegate(new VociAltre(altri_));
+        collega(altri_, this, [this] { rendiTastiera(); });
         static_cast<QBoxLayout*>(layout())->addWidget(altri_, 1);
+        // Made after the window's other widgets, it would come last for Tab.
+        setTabOrder(verticali_, altri_);
     }
     altri_->clear();
     for (const QString& riga : righe) {
         const bool nome = riga.startsWith('\t');
         auto* voce = new QListWidgetItem(nome ? riga.mid(1) : riga, altri_);
+        // Until seguiAltre finds its word; with nothing set the index would read as 0, a word.
+        voce->setData(ruoloIndice, -1);
         if (!nome) continue;
+        voce->setFlags(Qt::NoItemFlags);
         QFont f = voce->font();
         f.setBold(true);
         voce->setFont(f);
@@ -263,12 +361,13 @@
     if (cruciverba.variante == Variante::senzaSchema) {
         riempiRighe(orizzontali_, nav, cruciverba, corrente, senzaProgresso);
         riempiRighe(verticali_, nav, cruciverba, corrente, senzaProgresso);
-        aggiornaAltri(cruciverba);
-        return;
-    }
-    riempi(orizzontali_, nav.elenco(cruciverba, Direzione::orizzontale), nav, corrente, senzaProgresso);
-    riempi(verticali_, nav.elenco(cruciverba, Direzione::verticale), nav, corrente, senzaProgresso);
+    } else {
+        riempi(orizzontali_, nav.elenco(cruciverba, Direzione::orizzontale), nav, corrente, senzaProgresso);
+        riempi(verticali_, nav.elenco(cruciverba, Direzione::verticale), nav, corrente, senzaProgresso);
+    }
+    const QStringList prima = mostrateAltre_;
     aggiornaAltri(cruciverba);
+    if (altri_) seguiAltre(altri_, nav, cruciverba, corrente, senzaProgresso, prima == mostrateAltre_);
 }
 
 void PannelloDefinizioni::riempi(QListWidget* lista, const std::vector<VoceElenco>& voci, const Navigazione& nav,
